An exclusive message is handed to the ALSA sequencer as one event whatever its size, and runs of them go out as fast as the queue empties. A destination with limited buffer space, such as a hardware MIDI port, can then truncate or lose a bulk dump.

Long exclusive messages should arrive as several consecutive events, with exclusive data sent at a pace a MIDI cable can follow. If part of one is refused, the rest of it should be dropped. Later messages may wait behind it. Short exclusives stay single events, and closing the device must not wait for the pacing.

The weak point is the case for 0xF0 in `Output`. It calls `snd_seq_ev_set_sysex` with `m.size()` and `m.data()`, so the whole record becomes one variable-length event. The ring that feeds the sender holds 1 MiB, so a record can be far larger than anything a destination buffers. The loop in `SenderMain` adds to this, because `while (ring_.Pop(record)) Output(record);` passes on every waiting record with no pause between them.

The events are marked direct, so they skip the sequencer queue and go straight to whoever is subscribed. For a hardware port that means the raw MIDI buffer in the kernel, which is 4096 bytes by default and empties at the speed of the device. Another program has an event pool of limited size instead. When there is no room the delivery fails, and the event, or the part that did not fit, is probably just lost. For a bulk dump this means a patch bank that never loads or loads damaged.

Take an exclusive message of 5000 bytes including the leading 0xF0. Under the present lines it is one event of 5000 bytes, which cannot fit into a 4096-byte buffer even when that buffer is empty. Cutting it into pieces is therefore necessary. It is not sufficient, because pieces sent back to back would fill the same buffer just as quickly.

So I need both a size limit and a pace. The sequencer convention allows one exclusive message to span several consecutive sysex events, and a raw MIDI port simply writes their bytes one after the other. I choose 2048 bytes as the piece size, so that messages up to that size stay one event. This matters for receiving programs that expect a complete message in a single event, since the common short messages keep the form they have now.

For the pace I estimate what a MIDI cable would still have to carry. At 31250 bits per second and ten bits per byte, one byte takes 320 microseconds. `WireBacklog` stores only the time at which the cable would be idle. `Add` moves that time forward, and `WaitUntilAtMost` sleeps until the remainder has fallen to a given number of bytes. A piece is held back while more than 1024 bytes are outstanding, so with a full piece on top the estimate peaks at 3072 bytes. That leaves 1024 bytes of a default kernel buffer for the notes and controllers that follow.

With these values the 5000-byte message becomes pieces of 2048, 2048 and 904 bytes. The first leaves at once if nothing is outstanding. The second waits until 1024 of the first 2048 bytes would be gone, which is about 328 ms. The third waits for another 2048 bytes, so it leaves about 983 ms after the first. A six-byte General MIDI reset on an idle device is still one event and does not wait at all.

The estimate has to outlive a single message, because many dumps consist of a long run of small packets. Twenty messages of 300 bytes are 6000 bytes in total, and at present they all go out in one burst. With the backlog kept as a local variable in `SenderMain`, the first four leave immediately and bring the estimate to about 1200 bytes, and the fifth then waits roughly 56 ms. Pacing only the pieces within one message would miss this case.

An alternative is to send at full speed and retry a piece when the sequencer reports an error. That would be quicker for software destinations, but a refused event may already have been written in part, and repeating it would then duplicate bytes inside the message. Our port also lets other clients subscribe to it, so a retry could send a second copy to a subscriber that had accepted the first. A wait based on time has neither problem, and its cost is some unnecessary delay for a destination that is faster than a cable.

Channel messages stay out of the estimate on purpose. A dense passage, or the controllers sent when playback is located, may briefly exceed the cable rate, and a fast software synthesizer takes that without trouble. If those bytes counted, a short exclusive message after them could stall the music. Notes and clock messages that are queued behind a long dump do go out later than before, because the ring keeps its order. On a real cable they would have to wait for those bytes anyway.

A piece can still be refused, for example when the destination is slower than a cable. `OutputExclusive` then gives up on the rest of that message. Carrying on would deliver a message with a hole in it, and a device that stores the data in sequence would put everything after the hole in the wrong place. A truncated message is ended by the next status byte that is not a real-time message, so the destination can recover.

Closing the device needs care, because the destructor joins the sender. If the ring were full of exclusive data, pacing it would take more than five minutes and the program would appear to hang. The wait therefore sleeps at most 10 ms at a time and returns as soon as `stop_` is set. Whatever is still queued then goes out without further pauses, so at closing time a long dump runs the same risk of overflow that it runs today, though in smaller events. I prefer that to a close that blocks.

The real-time side is unaffected. `SendExclusive` still pushes the 0xF0 byte and the payload and posts the semaphore, and all sleeping happens on the sender thread. The pacing uses `std::chrono::steady_clock`, so a change of the system time cannot lengthen a wait. The class declaration can stay as it is, because the helpers are local to this source and receive the sequencer handle, the port and the stop flag as arguments.

`Output` and `OutputExclusive` need the same source, subscriber and direct settings on their events. I put these in `InitEvent` so that the two paths cannot drift apart. The 0xF0 case then leaves `Output`, since `SenderMain` picks exclusive records out by their first byte. The comments that describe the way of a record and the drain at closing also have to mention the pacing.

A test needs a sequencer and a second client that subscribes to our port. It should check that a message of 2048 bytes arrives as one event and that one of 2049 bytes arrives as two, the second holding a single byte. The joined pieces of a 5000-byte message must equal what was sent, and a note queued after it must arrive after the last piece. It should also destroy the device during a long dump and check that the destructor returns promptly. Exact arrival times are too fragile to assert, but a lower bound on the total duration of a long dump is safe.

@@ -2,18 +2,36 @@
  * Lists the ALSA sequencer ports that accept MIDI and sends messages to one of them. Open connects
  * a port of its own to the destination and starts the sender thread last, once the connection and
  * the semaphore exist. The send methods queue raw MIDI bytes, status first; SenderMain pops each
- * record and Output turns it into a sequencer event. SendTime is not used: a message goes out as
- * soon as the sender gets to it.
+ * record and Output turns it into a sequencer event. Exclusive messages go through OutputExclusive
+ * instead: it cuts long ones into several events and holds each event back until a MIDI cable
+ * would have carried most of the exclusive data before it, so that the destination's buffer does
+ * not overflow. SendTime is not used: a message goes out as soon as the sender gets to it, which
+ * is after every exclusive message queued ahead of it.
  */
 #include "playback/devices/alsa_device.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 
 namespace frettle::playback {
 namespace {
+
+// A MIDI cable carries 31250 bits per second and ten bits per byte.
+constexpr std::chrono::microseconds kWireTimePerByte{320};
+
+// An exclusive message up to this size is one event; a longer one is cut into pieces of this size.
+constexpr std::size_t kExclusivePiece = 2048;
+
+// A piece is held back while more exclusive bytes than this are outstanding. One piece on top makes
+// 3072, which leaves room for other messages in the 4096 bytes a kernel MIDI port has by default.
+constexpr std::size_t kMaxBacklog = 1024;
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // ALSA prints its own errors (for instance a missing /dev/snd/seq); the caller reports instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -27,6 +45,58 @@
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
   snd_seq_set_client_name(seq, "Frettle");
   return seq;
+}
+
+std::chrono::microseconds WireTime(std::size_t bytes) {
+  return kWireTimePerByte * static_cast<std::int64_t>(bytes);
+}
+
+// Estimates how much exclusive data the destination still has to pass on, as if it were a MIDI
+// cable. Only the sender thread uses it.
+class WireBacklog {
+ public:
+  void Add(std::size_t bytes) {
+    idle_at_ = std::max(idle_at_, std::chrono::steady_clock::now()) + WireTime(bytes);
+  }
+
+  // Sleeps until at most `bytes` are outstanding, or until `stop` is set.
+  void WaitUntilAtMost(std::size_t bytes, const std::atomic<bool>& stop) const {
+    const auto target = idle_at_ - WireTime(bytes);
+    while (!stop.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= target) return;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(target - now, kStopPoll));
+    }
+  }
+
+ private:
+  // When the last byte handed over would have left the cable.
+  std::chrono::steady_clock::time_point idle_at_{};
+};
+
+// An empty event from `port` to its subscribers, delivered without a queue.
+void InitEvent(snd_seq_event_t* ev, int port) {
+  snd_seq_ev_clear(ev);
+  snd_seq_ev_set_source(ev, port);
+  snd_seq_ev_set_subs(ev);
+  snd_seq_ev_set_direct(ev);
+}
+
+// Sends one exclusive message, 0xF0 first, in as many events as its size needs. When a piece is
+// refused the rest is dropped: a message cut short does less harm than one with a hole in it.
+void OutputExclusive(snd_seq_t* seq, int port, std::vector<std::uint8_t>& m, WireBacklog& backlog,
+                     const std::atomic<bool>& stop) {
+  for (std::size_t at = 0; at < m.size(); at += kExclusivePiece) {
+    const std::size_t size = std::min(kExclusivePiece, m.size() - at);
+    backlog.WaitUntilAtMost(kMaxBacklog, stop);
+    snd_seq_event_t ev;
+    InitEvent(&ev, port);
+    // The event only points at the record's bytes, which stay in place until the direct output
+    // returns.
+    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(size), m.data() + at);
+    if (snd_seq_event_output_direct(seq, &ev) < 0) return;
+    backlog.Add(size);
+  }
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
 AlsaOutDevice::~AlsaOutDevice() {
   if (sender_.joinable()) {
     // stop_ is set before the post, so the woken sender drains the ring before it sees the flag
-    // and messages queued earlier still go out.
+    // and messages queued earlier still go out. The flag also ends the pacing of exclusive
+    // messages: what is left of them goes out without pauses, so the join does not wait for it.
     stop_.store(true);
     sem_post(&wake_);
     sender_.join();
@@ -107,6 +178,8 @@
   if (ring_.Push(m, static_cast<std::size_t>(ShortMessageLength(status)), nullptr, 0)) sem_post(&wake_);
 }
 
+// The message is queued whole, whatever its size; cutting and pacing are left to the sender
+// thread, so the real-time thread never waits for the destination.
 void AlsaOutDevice::SendExclusive(const std::uint8_t* payload, std::size_t size, const SendTime&) {
   const std::uint8_t f0 = 0xF0;
   if (ring_.Push(&f0, 1, payload, size)) sem_post(&wake_);
@@ -115,10 +188,7 @@
 void AlsaOutDevice::Output(const std::vector<std::uint8_t>& m) {
   if (m.empty()) return;
   snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  snd_seq_ev_set_source(&ev, port_);
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
+  InitEvent(&ev, port_);
   const std::uint8_t status = m[0];
   const int ch = status & 0x0F;
   auto d = [&](std::size_t i) -> int { return i < m.size() ? m[i] : 0; };
@@ -134,9 +204,7 @@
     case 0xE0: snd_seq_ev_set_pitchbend(&ev, ch, ((d(2) << 7) | d(1)) - 8192); break;
     default:
       switch (status) {
-        // The event only points at the record's bytes, which stay in place until the direct output
-        // below returns.
-        case 0xF0: snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(m.size()), const_cast<std::uint8_t*>(m.data())); break;
+        // 0xF0 does not come here: SenderMain gives exclusive messages to OutputExclusive.
         case 0xF2:
           ev.type = SND_SEQ_EVENT_SONGPOS;
           ev.data.control.value = (d(2) << 7) | d(1);
@@ -155,11 +223,19 @@
 void AlsaOutDevice::SenderMain() {
   std::vector<std::uint8_t> record;
   record.reserve(1 << 16);
+  // Kept across records, so that a run of short exclusive messages is paced like one long message.
+  WireBacklog backlog;
   for (;;) {
     // One wake-up may drain several records, so a later wait can return at once to an empty ring;
     // that pass sends nothing.
     sem_wait(&wake_);
-    while (ring_.Pop(record)) Output(record);
+    while (ring_.Pop(record)) {
+      if (!record.empty() && record[0] == 0xF0) {
+        OutputExclusive(seq_, port_, record, backlog, stop_);
+      } else {
+        Output(record);
+      }
+    }
     if (stop_.load()) break;
   }
 }
